When an exception comes out of runaway recursion, the details block prints the same stack lines over and over. It also prints the outer frames twice when the main thread's stack ends like the exception stack. The useful frames get lost, and the saved or mailed report grows for nothing. Please shorten both cases once at least eight lines can go, finding recursion cycles of up to sixteen lines. A short note should say how many lines are left out or shared, and the heading of a shortened stack should state its full line count. Other stacks should read as they do now.

The stack sections of the report come from appendStack. It writes a title, a line with the time the stack was taken, every entry of stack.Lines and a separator. It makes one decision, which is to skip an empty stack. However long or repetitive the list is, it goes into the text in full.

That is a poor fit for recursion, where a readable stack matters a great deal. Suppose the exception stack holds Raise, then Walk 1000 times, then Main. The section then carries 1002 stack lines, and Main, which tells where the recursion started, sits below a thousand identical entries. The reader learns nothing from the second Walk that the first did not say, apart from how many there were.

The second kind of repetition lies between the two stacks. DetailsTail calls appendStack for d.ExceptionStack and again for d.MainStack, and neither call knows about the other. If the error was raised on the main thread, both lists probably end in the same outer frames, such as the event loop and the program entry. With one distinct line each and ten common ones, the report prints 22 stack lines where 12 and a short remark would do.

The length matters beyond the screen. The error form joins the details with the summary and hands that text to the log entry and to the mail link, so each superfluous line is saved and percent-encoded as well. Shortening the sections where they are built helps all of these at once. Trimming later, in the mail link for example, would mean cutting a finished text without knowing which lines are worth keeping.

The simplest alternative is a fixed cap, such as the first fifty lines. I reject it because it drops the outer frames, which are distinct and often explain how the code got into the recursion. Leaving out only lines that repeat others already in the report keeps every distinct frame, and the notes make it possible to work out what was there.

For recursion I want more than runs of one identical line, because mutual recursion gives patterns such as Parse, Eval, Parse, Eval. So foldCycles tries cycle lengths from 1 to cMaxCycleLines, which is 16, at each position, and takes the first length whose repeats cover at least cMinFoldedLines, which is 8. Starting with the shortest length means that a plain run is reported with cycle length 1, not as a longer cycle made of equal lines. One copy of the cycle stays, followed by the note.

For the Walk example, the section then shows Raise, Walk, "[Repeated stack lines left out: 999, cycle length: 1]" and Main. That is four lines instead of 1002. The heading gains ", 1002 lines in full", so the depth of the stack is still stated, and nobody has to add up the notes to find it.

The threshold needs care at its edge. Eight consecutive Walk lines give seven repeats with cycle length 1, and longer cycles cover fewer lines still, so all eight are printed. Nine give eight repeats and are folded. Since folding takes out at least eight lines and puts in one, a folded list is always shorter than the original. Comparing the two sizes is therefore enough to decide whether the heading needs the full count.

Only whole cycles are folded. If the recursion stops halfway through a cycle, the remaining lines do not match a complete copy, so they are printed after the note like any other frame. That is what I want, because the point where the pattern breaks off is informative. The search is also cheap: a cycle length that is not accepted has matched fewer than eight repeated lines, so the work at each position has a small bound.

For the shared outer frames, appendStack returns the lines it has shown, and DetailsTail passes those of the exception stack to the call for the main stack. There sharedTail counts equal lines from the end of both lists. If there are at least eight, they are replaced by "[Same as the last 10 lines of the stack above]", with the actual count in place of the 10. In the example with ten common lines, the main stack shows its one distinct line and that note, and its heading says 11 lines in full.

I compare the lists after folding, not before. The number in the note then counts lines as they stand in the report, so a reader can count them off from the bottom of the exception section. If a folding note itself belongs to the shared part, it still refers to the lines directly before it once the shared part is read in place. Comparing the raw lists instead could give a number that matches nothing on the page.

I don't make the comparison depend on MainThreadId and ExceptionThreadId being equal. The note says only that the text is the same, and that holds for whichever threads the stacks come from. When there is no exception stack, the first call returns an empty list, sharedTail gives 0, and the main stack is only checked for recursion. When the two stacks match completely and show at least eight lines, the main section consists of its title, its heading, the note and the separator, which is correct and clear enough.

Everything rests on repeated frames having exactly the same text. A recursive call from the same place returns to the same address, so its lines are probably identical, but the code that formats them still has to be checked for a running number or a frame address. If there is one, the lines differ and are printed in full, so the worst outcome is the present report. I don't want to strip numbers before comparing, because that could merge frames that really are different.

A test should pin down the Walk example with its note and heading, a two-line cycle, and the boundary between eight and nine equal lines. It should also cover two stacks that share seven outer lines and two that share eight, since only the second pair gets the note. A short stack without repeats should keep the plain "Stack list, generated" heading, and an empty one should still add nothing, not even its title.

@@ -3,7 +3,8 @@
  * block in a head and a tail, a log-file entry and a mailto link carrying the whole report. All
  * parts use CRLF line ends. The summary and both details parts pass through MaskSecrets, which
  * hides log-in data in URLs, FTP log-in commands, the caller's known secrets and the application
- * key before the text is shown or saved.
+ * key before the text is shown or saved. Stack lines that only repeat others, through recursion or
+ * because both stacks end in the same frames, are replaced by a note that tells how many they are.
  */
 #include "errors/tvExceptionReport.h"
 
@@ -12,23 +13,90 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString cCrLf = QStringLiteral("\r\n");
 const QString cMask = QStringLiteral("***");
 
+// Repeated stack lines are left out only when at least this many can go; fewer are shown in full.
+constexpr qsizetype cMinFoldedLines = 8;
+// The longest recursion cycle that is looked for, in stack lines.
+constexpr qsizetype cMaxCycleLines = 16;
+
 // Upper-case hex padded to at least eight digits; 0x1f gives "0000001F".
 QString hex(quintptr value) { return QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0')); }
 
 QString stamp(const QDateTime &when) { return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
-void appendStack(QStringList &lines, const QString &title, const TExceptionReport::TStack &stack)
+// How many times the `cycle` lines at `start` come again directly after themselves.
+qsizetype countRepeats(const QStringList &lines, qsizetype start, qsizetype cycle)
+{
+    const auto first = lines.cbegin() + start;
+    qsizetype repeats = 0;
+    for (qsizetype next = start + cycle; next + cycle <= lines.size(); next += cycle) {
+        if (!std::equal(first, first + cycle, lines.cbegin() + next))
+            break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// Keeps one copy of each recursion cycle and puts a note in the place of its repeats.
+QStringList foldCycles(const QStringList &lines)
+{
+    QStringList folded;
+    qsizetype pos = 0;
+    while (pos < lines.size()) {
+        // The shortest cycle that leaves out enough lines wins, so a run of one line has length 1.
+        qsizetype cycle = 1;
+        qsizetype repeats = 0;
+        for (; cycle <= cMaxCycleLines; ++cycle) {
+            repeats = countRepeats(lines, pos, cycle);
+            if (repeats * cycle >= cMinFoldedLines)
+                break;
+        }
+        if (cycle > cMaxCycleLines) {
+            folded << lines.at(pos);
+            ++pos;
+            continue;
+        }
+        folded << lines.mid(pos, cycle)
+               << QStringLiteral("[Repeated stack lines left out: %1, cycle length: %2]")
+                      .arg(repeats * cycle)
+                      .arg(cycle);
+        pos += (repeats + 1) * cycle;
+    }
+    return folded;
+}
+
+// The number of equal lines at the end of both lists, where a stack has its outer frames.
+qsizetype sharedTail(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// Returns the stack lines as shown. `shownBefore` holds those of the stack directly above, if any;
+// outer frames that it already shows are not listed again.
+QStringList appendStack(QStringList &lines, const QString &title, const TExceptionReport::TStack &stack,
+                        const QStringList &shownBefore = {})
 {
     // An empty stack adds nothing, not even its title.
     if (stack.Lines.isEmpty())
-        return;
-    lines << title << QStringLiteral("Stack list, generated %1").arg(stamp(stack.Taken)) << stack.Lines
-          << TExceptionReport::Separator();
+        return {};
+    QStringList shown = foldCycles(stack.Lines);
+    const qsizetype shared = sharedTail(shown, shownBefore);
+    if (shared >= cMinFoldedLines) {
+        shown = shown.mid(0, shown.size() - shared);
+        shown << QStringLiteral("[Same as the last %1 lines of the stack above]").arg(shared);
+    }
+    QString heading = QStringLiteral("Stack list, generated %1").arg(stamp(stack.Taken));
+    // Each note replaces several lines, so a shortened stack always has fewer lines than the full one.
+    if (shown.size() < stack.Lines.size())
+        heading += QStringLiteral(", %1 lines in full").arg(stack.Lines.size());
+    lines << title << heading << shown << TExceptionReport::Separator();
+    return shown;
 }
 
 } // namespace
@@ -91,8 +159,10 @@
     QStringList lines;
     lines << QStringLiteral("Main thread ID = %1").arg(d.MainThreadId)
           << QStringLiteral("Exception thread ID = %1").arg(d.ExceptionThreadId) << Separator();
-    appendStack(lines, QStringLiteral("Exception stack"), d.ExceptionStack);
-    appendStack(lines, QStringLiteral("Call stack for main thread"), d.MainStack);
+    // The main stack is compared with the exception stack as shown, so the line count in its note
+    // can be checked against the report itself.
+    const QStringList shown = appendStack(lines, QStringLiteral("Exception stack"), d.ExceptionStack);
+    appendStack(lines, QStringLiteral("Call stack for main thread"), d.MainStack, shown);
     // The system, module and focus sections appear only when they have lines, each closed by a
     // separator.
     if (!d.SystemLines.isEmpty())
